Every folder gets the same folder icon today, so the home folder and the user's standard folders look like any other in a long listing. Show the home folder, Desktop, Documents, Downloads, Music, Pictures and Videos with the icon the theme provides for each, both in listings and when an icon is asked for by full path. Recognise them by where the user's desktop settings place them, not by their name, so that a folder called "Downloads" on another disk keeps the plain icon. Where the theme has no special icon, the plain folder icon should stay.

The directory branch of `iconForPath()` ignores its `path` argument. It looks up the theme icon `folder` once, falls back to `SP_DirIcon` if the theme has none, and returns that one static icon for every directory. Icon themes that follow the freedesktop naming usually carry separate icons for the home folder and the standard user folders, such as `user-home` and `folder-download`, and none of them can appear through this function.

There is a second obstacle in `icon()`, which passes `item.name`. For a file that is enough, because the type is guessed from the name. For a folder the name alone says too little: "Downloads" in the home folder and "Downloads" on a backup disk both arrive as the same string. `FileItem` has `path()`, which gives the full path, so `icon()` can pass that for directories and keep passing the bare name for files. The pane models call `icon()`, so they benefit without being touched, and the preview already calls `iconForPath()` with a path.

Matching on the names "Documents", "Music" and so on would be shorter, but it would be wrong in both directions. It would decorate unrelated folders elsewhere, and it would miss the real ones on a desktop where these folders have translated names or have been moved. `QStandardPaths::writableLocation()` gives the configured locations, and it belongs to Qt Core, which this code already uses. I compare paths as strings and do not touch the file system, so a slow mount cannot delay a lookup.

Take a home folder of `/home/user` with the usual settings. An item named "Downloads" in it now leads to `iconForPath("Downloads", true)` and gets the `folder` icon. With the new lines the call receives `/home/user/Downloads`, finds it among the known folders and returns `folder-download`. An item at `/mnt/backup/Downloads` is passed with its full path too, matches nothing and still gets `folder`. A bare relative name such as `iconForPath("folder", true)` also matches nothing, because the known locations are absolute paths.

The awkward case is a standard folder the user has switched off. Desktop settings commonly express that by pointing the folder at the home folder itself, possibly with a trailing slash. Then Documents and home resolve to the same path, and the home folder must not end up with the documents icon. I put the home location last in the table, so its `insert()` replaces whatever an earlier entry stored under that path. For this to hold even when the theme lacks `user-home`, the table stores the plain icon for a missing special one instead of skipping the entry. An empty location is skipped.

Trailing slashes matter on the lookup side as well, since a `FileItem` made from a URL keeps that URL as given. I run both the configured locations and the requested path through `QDir::cleanPath()`, so `/home/user/Music/` and `/home/user/Music` mean the same folder. It works on the text alone and leaves symbolic links unresolved, so a link elsewhere that points to Music keeps the plain icon. I think that is right, because the link is not the folder itself.

The icons are fetched together at the first directory lookup and then kept, just as the single folder icon is kept now. That means the requirement that `installFallbackTheme()` runs earlier applies to them too, and a change to the user's folder settings takes effect only at the next start. The comment at the top says that folders share one icon, so it has to be corrected and should mention this. After the first lookup, the extra cost per folder is building and cleaning one path and one hash lookup, which should be acceptable for the rows being painted.

A test should compare `cacheKey()` values. An ordinary folder and a same-named folder outside the home folder should share the plain icon's key, while the configured download location should differ from it under a theme that has `folder-download`. The same location with a trailing slash should give the same key as without. A further case with Documents pointed at the home folder would pin the order of the table, but it needs its own process, because the icons are kept after the first lookup.

@@ -1,18 +1,22 @@
 /*
  * Finds icons in the theme by MIME type, with the style's standard icons as the last resort.
- * Folders share one icon and files share one per type, both kept until the process ends. A theme
- * set after a first lookup would therefore not reach the icons already kept, which is why
- * installFallbackTheme() has to run earlier.
+ * Files share one icon per type. Folders share one too, except the home folder and the user's
+ * standard folders (Desktop, Documents and so on), which have their own. All are kept until the
+ * process ends. A theme set after a first lookup would therefore not reach the icons already kept,
+ * which is why installFallbackTheme() has to run earlier; standard folders moved meanwhile are
+ * noticed at the next start.
  */
 #include "pane/fileicons.h"
 
 #include "model/fileitem.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QStandardPaths>
 #include <QStyle>
 
 namespace FileIcons {
@@ -28,6 +32,43 @@
     if (icon.isNull())
         icon = QApplication::style()->standardIcon(fallback);
     return icon;
+}
+
+// The icon of a folder: its own for the home folder and the user's standard folders, found by full
+// path, and the plain one for the rest.
+QIcon folderIcon(const QString &path)
+{
+    static const QIcon plain = [] {
+        QIcon icon = QIcon::fromTheme(QStringLiteral("folder"));
+        return icon.isNull() ? QApplication::style()->standardIcon(QStyle::SP_DirIcon) : icon;
+    }();
+    static const QHash<QString, QIcon> known = [] {
+        // A standard folder that is switched off points at the home folder, so home comes last
+        // and replaces what such an entry left under its path.
+        static constexpr struct {
+            QStandardPaths::StandardLocation location;
+            const char *iconName;
+        } folders[] = {
+            {QStandardPaths::DesktopLocation, "user-desktop"},
+            {QStandardPaths::DocumentsLocation, "folder-documents"},
+            {QStandardPaths::DownloadLocation, "folder-download"},
+            {QStandardPaths::MusicLocation, "folder-music"},
+            {QStandardPaths::PicturesLocation, "folder-pictures"},
+            {QStandardPaths::MoviesLocation, "folder-videos"},
+            {QStandardPaths::HomeLocation, "user-home"},
+        };
+        QHash<QString, QIcon> icons;
+        for (const auto &folder : folders) {
+            const QString location = QStandardPaths::writableLocation(folder.location);
+            if (location.isEmpty())
+                continue;
+            const QIcon icon = QIcon::fromTheme(QString::fromLatin1(folder.iconName));
+            icons.insert(QDir::cleanPath(location), icon.isNull() ? plain : icon);
+        }
+        return icons;
+    }();
+    // Cleaned on both sides, so a trailing slash makes no difference.
+    return known.value(QDir::cleanPath(path), plain);
 }
 } // namespace
 
@@ -58,13 +99,8 @@
 {
     static QHash<QString, QIcon> cache;
     static QMimeDatabase db;
-    if (isDirectory) {
-        static const QIcon folder = [] {
-            QIcon icon = QIcon::fromTheme(QStringLiteral("folder"));
-            return icon.isNull() ? QApplication::style()->standardIcon(QStyle::SP_DirIcon) : icon;
-        }();
-        return folder;
-    }
+    if (isDirectory)
+        return folderIcon(path);
     // Only the name is matched, so a bare file name works as well as a path. "a.txt" and "b.txt"
     // both give text/plain and share one cache entry.
     const QMimeType type = db.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
@@ -78,7 +114,8 @@
 
 QIcon icon(const FileItem &item)
 {
-    return iconForPath(item.name, item.isDirectory);
+    // A file's type follows from its name; a standard folder is known only by its full path.
+    return iconForPath(item.isDirectory ? item.path() : item.name, item.isDirectory);
 }
 
 QIcon dimmed(const QIcon &icon, const QSize &size)
